The tests for image preparation put their pixels in the wrong places. The sizing cases encode and decode almost ten million gray pixels just to compare widths and heights, which makes them needlessly heavy. Meanwhile the per-pixel work is barely checked. Luma is tested on uniform images, copied tiles are one row high, and nothing covers an image that is both scaled and tiled.

Make the sizing cases much cheaper without weakening what they expect. Have small images catch misplaced luma bytes, wrong row steps in tiles, and tiling before scaling, so the hot path can be optimised safely.

The costly part of this engine is the work it does per pixel: decoding, scaling, conversion to luma and copying into tiles. Anyone who wants to speed that up will lean on these tests, so I want them to be quick to run and strict about pixels. At present they are neither, and both faults come from the choice of images.

The cost sits in the sizing table. The case for the default limit is 4000 x 1000, the case at the limit is 1800 x 1000, and the tall case is 1000 x 4000. Together with the 3 x 2 and 3 x 1 cases that makes 9,800,009 pixels. Each of them has to be compressed into a PNG by the test and then decoded by the provider, and the two large images outside the limit are scaled as well. What the table expects back is only a width and a height.

Most of those pixels add nothing to the expectation. A 2000 x 500 image at the default limit of 1800 scales by 0.9 and arrives as 1800 x 450, which is exactly the size that 4000 x 1000 gives with a factor of 0.45. So I can keep the expected result to the last pixel with a quarter of the input. I prefer this to a very thin image such as 4000 x 100, because that would expect a short side of 45 instead of 450, and a small error in the factor would be harder to notice.

The tall case works the same way. At a limit of 100, both 1000 x 4000 and 100 x 400 become 25 x 100, so the smaller image asks the same question with a hundredth of the pixels. The case at the limit only has to show that a longer side of 1800 is left alone, and 1800 x 10 shows that as well as 1800 x 1000 does.

With images this thin I can afford two more boundary cases. An image of 1801 x 10 is one pixel over the limit, so it must come out as 1800 x 10: its short side is about 9.994 and rounds to 10. A 10 x 1800 image checks that a height exactly at the limit is kept. The whole table then comes to 1,094,019 pixels, roughly a ninth of the present amount, even with two more rows in it.

I also consider leaving the sizes alone and making the PNG writer cheaper through its global compression settings. That would change state shared with every other test in the same binary, and the provider would still have to decode and scale the same millions of pixels. Choosing smaller images removes the work on both sides and keeps the change local to the table and its comment.

The luma check has a different weakness. It loops over the bytes the recognizer received and compares each with a single expected value. If the provider handed over an empty buffer, the loop would run zero times and the case would pass. The images are 8 x 8, so I require 64 bytes before the loop starts.

Even with the right count, a uniform image cannot show where a byte came from. Take an RGB loop that wrongly advances by four bytes per pixel: on a repeated red pixel it goes wrong visibly, but a loop that reads the first pixel 64 times, or that writes the rows bottom first, produces exactly the expected bytes. Those are plausible slips when a conversion loop is unrolled or vectorised.

So I want a 3 x 2 image whose neighbouring pixels differ, once for each channel count from one to four. For RGB the rows are red, green, black and then green, black, red, and the expected bytes are 54, 182, 0, 182, 0, 54. With the rows swapped the buffer would begin with 182, and the first position would fail by far more than the tolerance of 1. The gray cases expect 10 to 60 exactly, because no weighting is involved there.

I deliberately use only colours whose luma is already pinned, plus black, which has to be 0. The existing cases give 54 for full red and 182 for full green, each within 1. A blue pixel would force me to guess at the rounding of its weight. The alpha values alternate between 0 and 255, so a conversion that blends with alpha, or that reads alpha in place of a colour, is caught in the two- and four-channel cases.

The tile copy has a similar blind spot. The existing tile test splits a 5 x 2 image into tiles that are each one row high, so a copy never has to move from one image row to the next within a tile. I use a 5 x 4 image numbered 1 to 20, in 2 columns and 2 rows. The tile width is 5 / 2 rounded up, which is 3, and the tile height is 2. The first tile must be 1, 2, 3, 6, 7, 8. A copy that steps by the tile width instead of the image width would give 1, 2, 3, 4, 5, 6, and this test would fail at once.

The height of 4 is chosen so that two rows divide it evenly. The present tests show the rounding up for columns, but for rows they only show one-pixel tiles and an even split, so I do not want to rest an expectation on an uneven one. The narrower right-hand column still exercises a tile that is cut at the image edge while having more than one row.

The last gap is the order of the steps. The provider's own description says that it scales first and tiles afterwards, and that order matters for cost because it bounds the pixels handed to the recognizer. An 8 x 4 image with a limit of 4 and 2 columns becomes 4 x 2 and then two tiles of 2 x 2, or 8 pixels in total. Tiling first would give two tiles of 4 x 4, each already within the limit, and therefore 32 pixels. Comparing the tile sizes tells the two orders apart.

In that same test I let the fake return one full-box line for each tile and check the mapped boxes. They must cover the left half, with x 0 and width 0.5, and the right half, with x 0.5 and width 0.5, both over the full height. These fractions are exact in binary, so direct comparison is safe. I do not check pixel values after scaling, because they depend on the resampling filter, and nothing here fixes what that filter has to produce.

@@ -70,9 +70,10 @@
 }
 
 // The longer side is scaled to the limit and the shorter side keeps the aspect ratio, rounded to
-// the nearest whole number. For example, 4000 x 1000 at 1800 scales by 0.45, giving 1800 x 450.
+// the nearest whole number. For example, 2000 x 500 at 1800 scales by 0.9, giving 1800 x 450.
 // With 3 x 1 at limit 2, the short side is 0.67, which rounds to 1. A limit of 0 acts as 1, so 3 x
-// 2 becomes 1 x 1 because no side drops below 1.
+// 2 becomes 1 x 1 because no side drops below 1. Only sizes are compared here, and every pixel has
+// to be encoded, decoded and perhaps scaled, so the images are kept small or thin.
 TEST(AppleVisionProvider, ScalesTheLongerSideDownToTheLimitBeforeRecognition) {
   struct Case {
     const char* name;
@@ -81,10 +82,12 @@
     std::uint32_t seen_width, seen_height;
   };
   const Case cases[] = {
-      {"4000 x 1000 with the default limit", 4000, 1000, "{}", 1800, 450},
-      {"a longer side at the limit is kept", 1800, 1000, "{}", 1800, 1000},
+      {"2000 x 500 with the default limit", 2000, 500, "{}", 1800, 450},
+      {"a longer side at the limit is kept", 1800, 10, "{}", 1800, 10},
+      {"a height at the limit is kept", 10, 1800, "{}", 10, 1800},
+      {"one pixel over the limit is scaled", 1801, 10, "{}", 1800, 10},
       {"a limit of 0 acts as 1, each side at least 1", 3, 2, R"({"maxImageDimension":0})", 1, 1},
-      {"a tall image", 1000, 4000, R"({"maxImageDimension":100})", 25, 100},
+      {"a tall image", 100, 400, R"({"maxImageDimension":100})", 25, 100},
       {"sides round to nearest", 3, 1, R"({"maxImageDimension":2})", 2, 1},
   };
   // One directory serves every case, so each case overwrites the same image.png.
@@ -143,8 +146,56 @@
     auto output = run(recognizer, request_for(path));
     ASSERT_TRUE(output) << output.error().message();
     ASSERT_EQ(recognizer->images.size(), 1u);
+    // Without this, an empty buffer would pass the loop below.
+    ASSERT_EQ(recognizer->images[0].pixels.size(), std::size_t{8} * 8);
     for (const std::uint8_t value : recognizer->images[0].pixels) {
       ASSERT_NEAR(value, c.luma, c.tolerance);
+    }
+  }
+}
+
+// A uniform image looks the same in any pixel order. In these 3 x 2 images neighbouring pixels
+// differ, so a conversion that reads the wrong pixel or swaps rows gives other bytes. The colours
+// are red (54), green (182) and black (0), and alpha alternates between 0 and 255.
+TEST(AppleVisionProvider, LumaBytesKeepTheOrderOfTheImagePixels) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> pixels;
+    std::vector<int> luma;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"gray", 1, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, 0},
+      {"gray and alpha",
+       2,
+       {10, 0, 20, 255, 30, 0, 40, 255, 50, 0, 60, 255},
+       {10, 20, 30, 40, 50, 60},
+       0},
+      {"RGB",
+       3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0},
+       {54, 182, 0, 182, 0, 54},
+       1},
+      {"RGBA",
+       4,
+       {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255},
+       {54, 182, 0, 182, 0, 54},
+       1},
+  };
+  TempDir dir;
+  const auto path = dir / "image.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_png(path, 3, 2, c.channels, c.pixels);
+    auto recognizer = std::make_shared<FakeRecognizer>();
+    auto output = run(recognizer, request_for(path));
+    ASSERT_TRUE(output) << output.error().message();
+    ASSERT_EQ(recognizer->images.size(), 1u);
+    const std::vector<std::uint8_t>& seen = recognizer->images[0].pixels;
+    ASSERT_EQ(seen.size(), c.luma.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], c.luma[i], c.tolerance) << "pixel " << i;
     }
   }
 }
@@ -178,6 +229,27 @@
   }
 }
 
+// Tiles of one row cannot show how a copy steps from row to row. The 5 x 4 image in 2 columns and 2
+// rows gives tiles 3 wide (5 / 2 rounded up) and 2 high, the right ones cut to width 2. Within a
+// tile, the second row must come from 5 bytes further on in the image, not from the next bytes.
+TEST(AppleVisionProvider, TilesOfSeveralRowsLeaveOutTheRestOfEachImageRow) {
+  TempDir dir;
+  const auto path = dir / "grid.png";
+  testing::write_png(path, 5, 4, 1,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  auto recognizer = std::make_shared<FakeRecognizer>();
+  auto output = run(recognizer, request_for(path, R"({"tileColumns":2,"tileRows":2})"));
+  ASSERT_TRUE(output) << output.error().message();
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {1, 2, 3, 6, 7, 8}, {4, 5, 9, 10}, {11, 12, 13, 16, 17, 18}, {14, 15, 19, 20}};
+  ASSERT_EQ(recognizer->images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recognizer->images[i].pixels, expected[i]) << "tile " << i;
+    EXPECT_EQ(recognizer->images[i].width, expected[i].size() / 2);
+    EXPECT_EQ(recognizer->images[i].height, 2u);
+  }
+}
+
 // The 10 x 100 image in 2 rows gives two 10 x 50 tiles. Box y counts from the bottom, so the first
 // (upper) tile's full box (0,0,1,1) maps to (0, 0.5, 1, 0.5) and the lower tile's boxes halve in
 // height. Sorting then puts the upper line first, and puts lower-left before lower-right even
@@ -198,6 +270,30 @@
   EXPECT_EQ(output->observations[0].bounding_box, (OcrBoundingBox{0, 0.5, 1, 0.5}));
   EXPECT_EQ(output->observations[1].bounding_box, (OcrBoundingBox{0, 0, 0.5, 0.5}));
   EXPECT_EQ(output->observations[2].bounding_box, (OcrBoundingBox{0.5, 0, 0.5, 0.5}));
+}
+
+// The limit applies to the whole image before it is tiled: 8 x 4 at limit 4 becomes 4 x 2, and its
+// 2 columns are 2 x 2 tiles. Tiling first would send two 4 x 4 tiles, four times the pixels.
+TEST(AppleVisionProvider, TheImageIsScaledBeforeItIsTiled) {
+  TempDir dir;
+  const auto path = dir / "wide.png";
+  testing::write_gray_png(path, 8, 4);
+  auto recognizer = std::make_shared<FakeRecognizer>(std::vector<TextRecognitionResult>{
+      std::vector<RecognizedTextLine>{line("left", 0, 0, 1, 1)},
+      std::vector<RecognizedTextLine>{line("right", 0, 0, 1, 1)},
+  });
+  auto output =
+      run(recognizer, request_for(path, R"({"maxImageDimension":4,"tileColumns":2})"));
+  ASSERT_TRUE(output) << output.error().message();
+  ASSERT_EQ(recognizer->images.size(), 2u);
+  for (const GrayscaleImage& tile : recognizer->images) {
+    EXPECT_EQ(tile.width, 2u);
+    EXPECT_EQ(tile.height, 2u);
+    EXPECT_EQ(tile.pixels.size(), 4u);
+  }
+  ASSERT_EQ(output->observations.size(), 2u);
+  EXPECT_EQ(output->observations[0].bounding_box, (OcrBoundingBox{0, 0, 0.5, 1}));
+  EXPECT_EQ(output->observations[1].bounding_box, (OcrBoundingBox{0.5, 0, 0.5, 1}));
 }
 
 // With one tile, no reordering happens: "bottom line" (y 0.1) stays ahead of "flipped" (y 0.9).
